The tests for retrying a length search with tolerance, and for an unreadable length given alone, spell out the full product search each time, including two empty arguments that have no bearing on the case. The length, unit and tolerance flag that matter are hard to pick out. Make these checks show just those three values, with the same searches and expected results as today.

The checks in testSearchByLengthTriesAgainWithTolerance, testSearchWithToleranceDoesNotTryAgain and testUnreadableLengthAloneFindsNothing all call queries.SearchProducts with QString() for the description and QString() for the article number. Only the length, the unit and the tolerance flag differ between the five calls. Because SearchProducts takes four texts and a bool, each call is long enough to force a line break inside QCOMPARE, and the reader has to count arguments to see that the third one is the length. Besides the lengths and the units, the difference between the calls in the two tolerance tests is a single bool at the end of that list.

I want a small private member function, SearchByLength, next to Ids in the test class. It takes the length, the unit and the tolerance flag, fills in the two empty texts and returns the ResultTable from SearchProducts. The length and the unit can be const char *, because Text already converts such literals, so the conversion moves into the helper and the checks pass plain strings. It has to be a member because it uses queries, and it can be const because SearchProducts is const.

The helper could return the IDs directly, since three of the five checks wrap the result in Ids. I decide against that, because the checks for "300" and "abc" compare UpperRow() with -1, which is how the empty table identifies itself. Comparing an empty list of IDs instead would be a different check and probably a weaker one. I also keep QCOMPARE in the tests rather than moving the comparison into the helper, so that a failure still points at the line of the case that failed. Default values for the unit or the flag would shorten the calls further, but they would hide the very values that these tests are about.

For example, the first check now passes two empty texts, Text("14,5"), Text("cm") and false to SearchProducts and expects the single ID "3". With the helper it reads SearchByLength("14,5", "cm", false), which passes the same five arguments and still expects "3". Likewise, the search for "300" in "mm" with tolerance set to true still expects an UpperRow() of -1. The only thing that changes there is that the check fits on one line.

The order of the length and the unit deserves care, because both are const char * and the compiler would accept them swapped. I keep them in the order that SearchProducts uses, so the helper reads like a shorter form of the same call. The unreadable length also has to stay inside the test that calls QTest::failOnWarning first, so that a warning during that search still fails the test. No new case is needed: the existing expectations already pin down the exact match, the wider second search, the search that does not widen again and the unreadable text.

@@ -69,6 +69,13 @@
 private:
     // Tests compare these values with product IDs such as 3 and 1.
     QStringList Ids(const ResultTable &table) const { return ColumnOf(table); }
+
+    // Searches by a length alone: the description and the article number stay empty. The length is
+    // written as the user would type it.
+    ResultTable SearchByLength(const char *length, const char *unit, bool tolerance) const
+    {
+        return queries.SearchProducts(QString(), QString(), Text(length), Text(unit), tolerance);
+    }
 
     // Members are built in declaration order, so folder, database and code all exist before
     // queries takes a reference to database and captures this. They are destroyed in reverse
@@ -260,21 +267,17 @@
 void TestCatalogueQueries::testSearchByLengthTriesAgainWithTolerance()
 {
     // In the German locale "14,5" cm reads as 145 mm, an exact match for product 3 alone.
-    QCOMPARE(Ids(queries.SearchProducts(QString(), QString(), Text("14,5"), Text("cm"), false)),
-             QStringList(Text("3")));
+    QCOMPARE(Ids(SearchByLength("14,5", "cm", false)), QStringList(Text("3")));
     // No product is 150 mm long: 135 to 165 finds both.
-    QCOMPARE(Ids(queries.SearchProducts(QString(), QString(), Text("15"), Text("cm"), false)),
-             (QStringList{Text("3"), Text("1")}));
+    QCOMPARE(Ids(SearchByLength("15", "cm", false)), (QStringList{Text("3"), Text("1")}));
 }
 
 void TestCatalogueQueries::testSearchWithToleranceDoesNotTryAgain()
 {
     // With tolerance asked for, 145 mm also reaches product 1 at 160 mm. At 300 mm nothing is
     // near, and no wider search follows.
-    QCOMPARE(Ids(queries.SearchProducts(QString(), QString(), Text("145"), Text("mm"), true)),
-             (QStringList{Text("3"), Text("1")}));
-    QCOMPARE(queries.SearchProducts(QString(), QString(), Text("300"), Text("mm"), true).UpperRow(),
-             -1);
+    QCOMPARE(Ids(SearchByLength("145", "mm", true)), (QStringList{Text("3"), Text("1")}));
+    QCOMPARE(SearchByLength("300", "mm", true).UpperRow(), -1);
 }
 
 void TestCatalogueQueries::testSearchWithoutLengthDoesNotTryAgain()
@@ -290,9 +293,7 @@
 {
     // A length that cannot be read, given alone, must yield an empty result without any warning.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-    QCOMPARE(
-        queries.SearchProducts(QString(), QString(), Text("abc"), Text("mm"), false).UpperRow(),
-        -1);
+    QCOMPARE(SearchByLength("abc", "mm", false).UpperRow(), -1);
 }
 
 void TestCatalogueQueries::testUnreadableLengthBesideADescriptionIsIgnored()
